The read floor can be wrong without anyone noticing. If a report cannot be opened or is only partly read, ReadAndSplit counts the words of an empty or shortened text, and the benchmark records a figure that is too cheap. Other failures are handled unevenly: a missing temporary directory or a failed size query throws, and a failed write may be reported with the wrong reason. In these cases the program should print what failed and the correct reason to stderr, then exit with status 1. Successful runs should give the same results as today.

The weakest point is ReadBytes. It does all its work inside the if that tests fopen, so when the file cannot be opened it skips everything and returns an empty string. Nothing is printed and no status is passed back. The caller receives a valid text of zero length, which looks the same as a report that really is empty.

That matters because of what the result is used for. ReadAndSplit is the floor that the other figures are set against, and both the suite and the window benchmark time it and hand its word count straight to DoNotOptimize. Nobody compares the count with anything, so a count of 0 passes unnoticed. The measured time would be that of a failed fopen, and every ratio built on it would be meaningless.

Partial reads are hidden in the same way. A negative result from ftell is turned into 0 by std::max, the results of both fseek calls are ignored, and the second resize cuts the string to whatever fread delivered. Suppose ftell gives 1000 and fread delivers 600 bytes because of a read error. The present lines return those 600 bytes as though they were the whole report, so the floor covers only part of the work.

The rest of the class already has a clear policy for this. The comment on Path in the header says that the program exits when the file cannot be written, because no figure would mean anything. The same argument holds for a file that cannot be read, so I want ReadBytes to follow that policy. Returning an error to ReadAndSplit would be the alternative, but its signature only has room for a word count, and each benchmark would then need a check of its own.

Two other calls leave the policy by throwing. The constructor uses the form of temp_directory_path that throws, and Bytes uses the form of file_size that throws. If TMPDIR names a folder that does not exist, the first one raises a filesystem_error. The benchmark programs probably do not catch it, so the run would end in std::terminate. That is worse than std::exit, because terminate does not destroy static objects, and in the case of Bytes the shared temporary folder would be left behind.

Both functions have an overload that takes a std::error_code, and the destructor already uses that style with remove_all. The obstacle is Fail, which can only take its reason from errno through perror. A std::error_code from the filesystem library carries its own reason, and errno need not match it. I therefore give Fail a form that accepts the error code, and I keep the one-argument form as a thin layer that builds a code from errno.

The printed line keeps its shape. perror writes the given text, a colon, a blank and the reason, and the new fprintf writes the same parts in the same order to stderr. The message of a generic_category code should match the perror wording on the usual platforms, since it normally comes from strerror. The exit status stays 1, so a script that checks it sees no difference.

The write path has a subtler fault. It stores whether fwrite was complete, then calls fclose, and only then calls Fail. The comment above Fail asks for it to be called straight after the failure, and this order breaks that rule: fclose may change errno even when it succeeds. If fwrite stops because the disk is full, the printed reason could belong to fclose instead. Testing fwrite first and calling Fail at once keeps the right reason.

The old order existed so that the file would be closed even after a short write. That is no longer needed, because Fail never returns and std::exit closes open streams by itself. The folder may be removed before that stream is closed, but on a POSIX system, which mkdtemp implies, an open file can be unlinked without trouble. The result of fclose still has to be checked after a complete fwrite, since small amounts of data may only reach the disk when the buffer is flushed.

In ReadBytes one case needs care. A short fread with ferror set has a reason in errno, so the one-argument Fail is right. A short fread without ferror means that the file ended before the size ftell gave, for instance because something truncated it in between. errno says nothing useful there and might even print "Success", so I pass std::errc::io_error explicitly. A file of length 0 is no failure: ftell gives 0, fread is asked for 0 bytes, and the empty string is returned as before.

With a path that does not exist, the present lines make ReadBytes return an empty string, and ReadAndSplit yields 0. Under the new lines fopen returns null, errno is ENOENT, and the program prints the path followed by "No such file or directory" and exits with status 1. For the read that delivers 600 of 1000 bytes, the new lines print the path and the reason of the read error. When all 1000 bytes arrive, the same string comes back as today.

I considered a small class that owns the FILE pointer and wraps each call. It would tidy the closing, but there is only one writer and one reader here, and every failure ends the process, so there is no early return that could leak a handle. Plain checks are shorter and add nothing costly to the timed path: a few comparisons for each file, next to the read itself. The sequence of stdio calls on a successful read stays the same, so the floor should remain comparable with earlier figures.

A test should pin down both sides. On the good side, ReadAndSplit on a small file written to a Scratch path should return its exact word count, and 0 for an empty file, while Bytes should equal the length of the generated report. On the failing side, a death test could call ReadAndSplit on a Scratch name that was never written and expect status 1 with the path on stderr. A similar one could point TMPDIR at a missing folder before constructing ReportFiles. The short read is hard to provoke reliably, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Keeps generated reports in a temporary folder and measures the plain cost of reading one. Path
  * generates and writes a report the first time a planet count is asked for and afterwards returns
  * the remembered path; Bytes goes through it, so it too can create the file. Files shares one such
- * set across the program, and its folder is removed when the program exits normally.
+ * set across the program, and its folder is removed when the program exits normally. When a report
+ * cannot be written, read or sized, the program prints the reason and exits, because no figure
+ * would mean anything.
  */
 #include "reportfiles.h"
 
 #include "reportgenerator.h"
 #include "textutils.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <cstdlib>
@@ -20,21 +22,32 @@
 
 namespace {
 
-// perror reads errno, so call this straight after the failure. std::exit still destroys static
-// objects, which lets the set held by Files remove its folder.
+// std::exit still destroys static objects, which lets the set held by Files remove its folder. It
+// also closes the streams that are still open.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// For calls that leave their reason in errno. Call this straight after the failure, before another
+// call can change errno.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::perror(what.c_str());
-    std::exit(1);
+    Fail(what, std::error_code(errno, std::generic_category()));
 }
 
 } // namespace
 
 ReportFiles::ReportFiles()
 {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        Fail("temporary folder", error);
     // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
     // real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quendril-bench-XXXXXX").string();
+    std::string pattern = (parent / "quendril-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         Fail(pattern);
     folder_ = pattern;
@@ -63,17 +76,26 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         Fail(path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes, so
-    // its result counts as part of the write.
-    if (std::fclose(out) != 0 || !written)
+    // A short write is reported before fclose, which could replace the reason in errno.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        Fail(path);
+    // fclose flushes, so its result counts as part of the write.
+    if (std::fclose(out) != 0)
         Fail(path);
     // References into a std::map stay valid when later counts are added, so callers may keep this
     // one.
     return paths_.emplace(planets, path).first->second;
 }
 
-std::uintmax_t ReportFiles::Bytes(int planets) { return std::filesystem::file_size(Path(planets)); }
+std::uintmax_t ReportFiles::Bytes(int planets)
+{
+    const std::string& path = Path(planets);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        Fail(path, error);
+    return size;
+}
 
 std::string ReportFiles::Scratch(const std::string& name) const
 {
@@ -82,18 +104,27 @@
 
 namespace {
 
+// Returns the whole file or ends the program: an empty or shortened text would make the floor look
+// cheaper than it is.
 std::string ReadBytes(const std::string& path)
 {
-    std::string bytes;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        std::fseek(in, 0, SEEK_END);
-        // ftell returns -1 on failure, which is taken as size 0. The second resize cuts the string
-        // to what was really read.
-        bytes.resize(static_cast<std::size_t>(std::max(std::ftell(in), 0L)));
-        std::fseek(in, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-        std::fclose(in);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        Fail(path);
+    if (std::fseek(in, 0, SEEK_END) != 0)
+        Fail(path);
+    const long size = std::ftell(in);
+    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0)
+        Fail(path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+        if (std::ferror(in))
+            Fail(path);
+        // The file ended before the size ftell gave. That sets no errno, so the reason is given
+        // here.
+        Fail(path, std::make_error_code(std::errc::io_error));
     }
+    std::fclose(in);
     return bytes;
 }
 
